The settings window gives memory as kilobytes with megabytes in brackets. For the address space of a 64-bit process that is a very long number, such as 137,438,953,472 K (134217728 MB), and it is hard to take in. Nor does the window say how much of the total is in use or available. When the pointer rests on a memory figure, please tell the amount in a unit that suits its size. For the amounts in use and available, add their share of the total in percent. The readouts themselves must keep their present text.

UpdateMemoryReadouts puts three figures on labels: the total, what is in use and what is available. Their texts come from memoryReadoutTexts, which writes kilobytes with group separators and then whole megabytes in brackets. That form is exact, and it works well for a small machine. It works badly for the address space, where the reader has to count groups of digits to learn the order of magnitude.

Take a total of 140737488355328 bytes, which is 2 to the power 47. The label says "137,438,953,472 K (134217728 MB)", and nothing in this function offers a shorter form. With the change the label keeps that text, and its tooltip says "128.0 TB". For physical memory with a total of 17179869184 bytes and 12884901888 available, the tooltips read "16.0 GB", "4.0 GB (25%)" and "12.0 GB (75%)" in an English locale.

I considered changing the visible text instead, but the readouts are meant to show each figure whole, and the frames are sized once for the longest texts. A second number in the label would widen the frames and the window with them. A tooltip needs no room in the layout. This window also already uses one for the processor's model name, so resting the pointer on a readout for more detail is an established gesture here.

For the amount I use QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat. That format steps by 1024 and writes MB, GB and TB, which matches the megabytes in the existing readouts. The IEC format would write GiB beside a label that says MB for the same kind of step, and the SI format would step by 1000 and contradict the label. Calling it on locale_ keeps the digits and the decimal separator in the locale that the readouts use.

For the share I reuse cpuReadingText, which already writes a whole number and a percent sign in a given locale. Its name speaks of the CPU, but its result is exactly the form I need, and a second way of writing percentages could drift away from it. The tooltip consists of figures, units and punctuation, so this code adds no sentence that would need translating.

Plain rounding is misleading at the ends of the scale, and the address space sits at those ends nearly always. If 268435456 bytes of that 2-to-the-47 total are in use, the rounded share is 0%, which suggests that nothing is used, and the available share becomes 100%. I therefore write a share above nothing but below one percent as "<1%", and one above 99 percent but short of the whole as ">99%". The two tooltips become "256.0 MB (<1%)" and "128.0 TB (>99%)". An exact zero still says 0%, and an exact whole still says 100%.

The arithmetic for the share is in double, because multiplying a 64-bit count by 100 first could overflow for an extreme reading. The checks for "not nothing" and "not everything" compare the integers themselves, so a part that is one byte short of a huge total still counts as less than the whole even if the division yields exactly 100.0. Between the two ends std::lround rounds halves away from zero, as the megabytes are rounded. Each share is rounded by itself, so the two can add up to 101 when both fall on a half, which I accept for a hint of this kind.

Odd readings need a defined answer too. With a total of zero there is no share to tell, so the tooltip gives the amount alone. If available exceeds the total, the amount in use is negative. A negative amount gets no tooltip, and the available amount is told without a share, because a figure such as 120% would explain nothing. The labels still show whatever memoryReadoutTexts makes of such counts.

The tooltips are set in the same place as the labels, after the checks for a hidden window and for unchanged counts. They therefore follow the same rule as the figures: while the window is hidden the counts are only kept as pending, and the tooltips are prepared when those counts are shown. Setting them anywhere else would risk a tooltip that belongs to an older figure than the label. The comment on the pending readouts has to mention the tooltips, since it explains what is deferred.

The ticks can come up to a hundred times a second while the window is visible, and the byte counts change far more often than a value with one decimal does. I therefore compare the new tooltip with the one the label holds and call setToolTip only when they differ, which spares the widget needless change events. The formatting itself still runs for each changed reading, as it does for the labels. Formatting on demand would mean handling the tooltip event, which is more machinery than three short strings justify. A tooltip that is already on screen probably keeps its text until the pointer rests there again.

The text goes through plainToolTip, as the model name does. This matters here because "<1%" contains a character that can start markup, and the helper exists to show such text as it is. Two things still have to be checked outside this code: that no other part of the window gives these labels a tooltip of its own, and whether a screen reader now picks up the tooltip as the label's description. The latter would probably be welcome.

A test should feed counts to a shown window and compare the tooltips of the three labels with the expected texts passed through plainToolTip, under a fixed English locale. The cases worth pinning are the 25% and 75% example, the "<1%" and ">99%" pair, a total of zero, and an available count above the total. One more case should send counts to a hidden window, call prepareToShow and then find the labels and the tooltips in agreement. The label texts should be asserted alongside, to show that they have not changed.

@@ -1,5 +1,6 @@
 // The settings window's readouts: the figures behind the graph, shown whole, and only while
-// somebody can see them.
+// somebody can see them. A memory figure is told once more, in a unit that reads at a glance,
+// where the pointer rests on it.
 
 #include "settings/frmSettings.h"
 
@@ -10,8 +11,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QWidget>
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace corvalo {
@@ -68,6 +72,46 @@
     return text;
 }
 
+// A byte count in the largest unit it fills, with one decimal: "15.5 GB", "128.0 TB". The units
+// step by 1024, as the readouts' own megabytes do. Empty for a negative count, which only a
+// made-up reading gives.
+QString sizeText(std::int64_t bytes, const QLocale& locale) {
+    if (bytes < 0)
+        return {};
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The share of `part` in `total` in whole percent, halves away from zero. A little never reads
+// as nothing, nor almost everything as the whole: those are "<1%" and ">99%". Empty where the
+// counts make no share.
+QString shareText(std::int64_t part, std::int64_t total, const QLocale& locale) {
+    if (total <= 0 || part < 0 || part > total)
+        return {};
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    if (part > 0 && share < 1)
+        return QLatin1Char('<') + cpuReadingText(1, locale);
+    if (part < total && share > 99)
+        return QLatin1Char('>') + cpuReadingText(99, locale);
+    return cpuReadingText(static_cast<std::int32_t>(std::lround(share)), locale);
+}
+
+// A part of a total with its share, where it has one: "4.0 GB (25%)".
+QString partText(std::int64_t part, std::int64_t total, const QLocale& locale) {
+    const QString size = sizeText(part, locale);
+    const QString share = shareText(part, total, locale);
+    if (share.isEmpty())
+        return size;
+    return QStringLiteral("%1 (%2)").arg(size, share);
+}
+
+// Sets a figure's tooltip, or takes it away for an empty text. The rounded text changes far less
+// often than the byte count behind it, so the label is left alone while it stays the same.
+void setFigureToolTip(QLabel* label, const QString& text) {
+    const QString tip = text.isEmpty() ? QString() : plainToolTip(text);
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
 } // namespace
 
 // The frames are made wide enough once for the longest figure each readout can show, so that
@@ -101,9 +145,10 @@
     return isVisible() || preparingToShow_;
 }
 
-// The readouts are formatted and set only while somebody can see them: the ticks write them up
-// to a hundred times a second, mostly into a hidden window. What came meanwhile is shown as
-// the window is shown, before it reaches the screen.
+// The readouts, and the tooltips of the memory figures, are formatted and set only while
+// somebody can see them: the ticks write them up to a hundred times a second, mostly into a
+// hidden window. What came meanwhile is shown as the window is shown, before it reaches the
+// screen.
 void frmSettings::showPendingReadouts() {
     if (const auto text = std::exchange(pendingCpuText_, std::nullopt))
         setCpuPercentText(*text);
@@ -135,6 +180,8 @@
     showReadout(CpuSeries, lblCPU[3], plainFigure(info.processorCount, locale_));
 }
 
+// The labels show the exact kilobytes; their tooltips tell the same counts in a larger unit,
+// and what share of the total is in use and available.
 void frmSettings::UpdateMemoryReadouts(int series, const MemoryCounts& counts) {
     if (!readoutsShown()) {
         pendingMemory_[series] = counts;
@@ -149,6 +196,9 @@
     showReadout(series, labels[1], texts.total);
     showReadout(series, labels[3], texts.inUse);
     showReadout(series, labels[5], texts.available);
+    setFigureToolTip(labels[1], sizeText(counts.total, locale_));
+    setFigureToolTip(labels[3], partText(memoryInUse(counts), counts.total, locale_));
+    setFigureToolTip(labels[5], partText(counts.available, counts.total, locale_));
 }
 
 std::array<QLabel*, 6> frmSettings::readoutLabels(int series) const {
